While a report is laid out, its progress box can be stopped only with the Cancel button. Pressing Escape or closing the box just hides it, and the report carries on unseen and unguarded. Both should cancel the report as the button does.

LayoutProgress derives from QDialog, and the only thing that sets cancelled_ is the lambda connected to the Cancel button's clicked signal. QDialog has its own answer to Escape and to the window's close button: both end in QDialog::reject(), whose default hides the dialog. So today either of them takes the box away while cancelled_ stays false, and the layout runs on. It also defeats what the class comment says the dialog is modal for. A hidden dialog blocks no input, yet events are still let through between pages and while a statement runs, so the user could start another report over the same pipelines.

reject() is the one virtual function that both ways of dismissing the box reach, so I override it to set cancelled_ and connect the button to it as well, which leaves a single path for stopping. Handling the key press and the close event separately would take two overrides for the same result. Calling QDialog::reject() from the override would be wrong, because the layout only stops the next time it asks, and until then the modal box has to stay up. QDialog::closeEvent() ignores the close when the dialog is still visible after reject(), so the close button does not hide it either.

Take a user who presses Escape while the label reads "Page 3". At present the box disappears, cancelled() still returns false, and the finished report is shown although the user tried to dismiss it. With the override the box stays, cancelled() returns true, and the layout is told to stop the next time it asks. A click on Cancel sets the same flag as before. For callers, layoutReport then returns nullptr and printReport returns false after Escape or a close, as both already do for Cancel.

One side effect is that a request to quit the program while the box is up probably cancels the report first and has to be repeated, since the box refuses its close event. That seems right while a layout is still running on this thread. A test should send Escape to the ReportProgress dialog during a layout, and in a second case call close() on it. Each case should check that the dialog is still visible right afterwards, that the layout yields no pages and that no viewer is shown anything.

@@ -32,9 +32,10 @@
 namespace {
 
 // "Page N" while a report is laid out (the data set's name while its statement runs), and the
-// Cancel that stops it. The layout runs on this thread and lets events through between pages and
-// while a statement runs; the dialog is modal so that none of them starts another report over the
-// same pipelines meanwhile.
+// Cancel that stops it, as Escape and the window's close button do. The layout runs on this thread
+// and lets events through between pages and while a statement runs; the dialog is modal, and stays
+// up until the layout has ended, so that none of them starts another report over the same
+// pipelines meanwhile.
 class LayoutProgress : public QDialog {
 public:
     explicit LayoutProgress(QWidget* parent) : QDialog(parent) {
@@ -45,7 +46,7 @@
         page_->setMinimumWidth(240);
         auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
         cancel->setObjectName(QStringLiteral("CancelButton"));
-        connect(cancel, &QPushButton::clicked, this, [this] { cancelled_ = true; });
+        connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
         auto* layout = new QVBoxLayout(this);
         layout->addWidget(page_);
         layout->addWidget(cancel, 0, Qt::AlignHCenter);
@@ -73,6 +74,11 @@
         }
         return cancelled_;
     }
+
+    // Cancel, Escape and the window's close button all come here. The box is not hidden, as
+    // QDialog's own reject would: the layout goes on until it next asks whether to stop, and
+    // another report could be started meanwhile. Still visible, it also ignores its close event.
+    void reject() override { cancelled_ = true; }
 
     bool cancelled() const { return cancelled_; }
 
